The timing tests leave parts of the engine's frame promises unchecked. Durations that are not whole frames, easing, `show`, `hide`, `removeSelf`, `rotateTo` and two-axis `scaleTo` have no case. Nor does stopping one of several actions, stopping a node's update, or taking a node out of the scene with or without clean-up. The every-frame timer case compares only how many times it ran, not on which frames.

Please cover these with frame-exact checks where the engine documents exact results. An off-by-one frame or a lost value there would change gameplay without any test failing.

The engine counts time in whole frames of a 60 Hz loop, and Action.h states the rule exactly: a duration becomes round(seconds × 60) frames, and an instant action acts on its first step. This file exists to hold the engine to that promise. The weakness is that its cases stay on comfortable ground, so several documented rules could break while the tests still pass.

Rounding is the clearest gap. The comment in `DurationsInFramesTable` says only that the frame is the duration × 60 and at least 1, and the table works with durations such as 0.05, 0.1, 0.5 and 1 second. These come to 3, 6, 30 and 60 frames, so they cannot tell rounding to nearest from rounding up or down. A wait of 0.51 s is 30.6 frames and should end on frame 31, whereas truncation would give 30. A wait of 0.505 s is 30.3 frames and should end on frame 30, whereas rounding up would give 31. With both in the table, only rounding to nearest fits.

Rounding also raises a question for sequences. Two waits of 0.505 s add up to 1.01 s, or 60.6 frames, which would round to 61 if the seconds were summed first. `FiniteAction` is built around a length in frames, and sequences are made from those, so each step should be rounded by itself and the total should be 60. I want a case for that, because a well-meant change towards summing seconds could shift any long scripted sequence whose steps are not whole frames. A wait of 0.005 s, which rounds to 0 frames, belongs there too and must still end on frame 1.

The second weakness is in `SchedulerTimersTable`. The "every frame" case carries an empty frame list, and the loop has a branch on `c.name` that compares only `ran.size()` with 30 for it. The other cases compare the whole vector. If a timer ran twice on frame 1 and skipped frame 2, `ran` would still hold 30 entries and the present check would accept it. With the list 1 to 30 as the expectation, the same run is rejected at its second element.

The branch exists only because nobody wants to type thirty numbers into the table. I prefer a small helper, `framesEvery`, that builds the multiples of a step up to a last frame. `framesEvery(1, 30)` then describes the every-frame timer and `framesEvery(6, 30)` describes an endless 0.1 s timer, which gives 6, 12, 18, 24 and 30. The special branch can go, and a case no longer changes its meaning through its name. `std::iota` could fill the first list, but it does not express a step of 6 and needs another include.

Two more timer cases follow from the rules in FrameScheduler.h, where an interval counts as at least one frame. A single run with neither interval nor delay must happen on frame 1. A timer with a 0.05 s delay, interval 0 and two further runs must fire on frames 3, 4 and 5. The second case shows that the delay replaces only the first interval and that a zero interval afterwards means every frame.

Easing needs a different kind of check. Actions.h describes `Ease::In` as a slow start, `Ease::Out` as a slow end and `Ease::InOut` as both, but it gives no formula. Writing down 2.5 units at a quarter of the way would pin a particular curve that the header does not promise. I therefore compare with the linear move. For 40 units in 40 frames, that move stands at 10 on frame 10 and at 30 on frame 30. The eased move must be behind at both points for `In`, ahead at both for `Out`, and first behind and then ahead for `InOut`.

The end of an eased tween can be stated in numbers: on frame 40 the node must be at 40 and the action must be gone. I allow 1e-3 there, because an easing curve may go through a power function and I do not want to demand bit equality that nobody documents. The duration table also gets an eased move of 0.5 s that must end on frame 30, so easing cannot change the length.

`show`, `hide` and `removeSelf` act at a moment and have no progress, so the useful question is on which frame they act. One sequence can answer it: hide, wait 0.1 s, show, wait 0.1 s, remove. The node must be invisible after frame 1 and still invisible after frame 5, then visible after frame 6. It must still be in the scene after frame 11, and out of it with no running actions after frame 12. Checking the frame before each change matters as much as checking the frame itself, since otherwise an action that fires early would pass.

`rotateTo` and the two-axis `scaleTo` fit the existing value table without a new mechanism. The rotation starts at 10 degrees, so `rotateTo` with 45 ends at 45, while treating it as relative would give 55. For `scaleTo` with 3 and 4, I read the axes in separate cases, because `getScale` returns only the x factor and would hide a mistake in y.

Stopping one action among several is also untested. I run a move, a rotation and a scale on one node, where the first two change by one unit a frame. The move is stopped by pointer after 10 frames and the rotation by tag after 20, and the scale runs on. At frame 60 the values should be 10, 20 and 2. That pins two things: a stopped tween keeps the value of its last frame without jumping to either end, and its neighbours are not disturbed.

Leaving the scene has two documented forms. Node.h says that exiting pauses timers and actions and entering resumes them, while removal with clean-up stops them. I check the first with a move and a timer that both stand at 10 when the node leaves, do not advance for 20 frames outside, and both reach 60 after it comes back for 50 more. Then I remove the same node with clean-up and add it again. Its timer must no longer be scheduled and the count must stay at 60.

The update test needs only a short continuation. After 120 frames the counter has 120 updates, and once `unscheduleUpdate` is called, ten more frames must leave it at 120. I put it after the check of the summed time so that the existing expectations keep exactly the state they have now.

The comments have to keep up, because the file explains its expected numbers in prose. The opening comment and the one on `frame` both say seconds × 60 without rounding, which would be incomplete beside a case that expects 31 for 0.51 s. The main risk is that these expectations rest on the headers' wording, so I keep to what they state and assert nothing about undocumented details, such as whether a timer that has used up its runs still counts as scheduled.

@@ -3,7 +3,9 @@
  * runFrames as the clock at 60 frames a second. EngineTest resets the shared engine around each
  * test; enterScene then supplies a running scene, because nodes have to be in it for their actions
  * to advance. The table tests share one scene and give each case a fresh node, removed at the end
- * of the case. Expected frames come from seconds × 60, so 0.25 s ends on frame 15.
+ * of the case. Expected frames come from seconds × 60, rounded to the nearest whole frame, so
+ * 0.25 s ends on frame 15. Actions that are stopped early, and actions and timers whose node
+ * leaves the scene, are checked for the state they leave behind as well.
  */
 #include <functional>
 #include <string>
@@ -35,13 +37,23 @@
   return firedAt;
 }
 
+// The multiples of `step` from `step` up to `last`: the frames on which an endless timer without a
+// delay runs.
+std::vector<int> framesEvery(int step, int last) {
+  std::vector<int> frames;
+  for (int frame = step; frame <= last; frame += step) frames.push_back(frame);
+  return frames;
+}
+
 TEST_F(ActionTimingTest, DurationsInFramesTable) {
   Ref<Scene> scene = enterScene();
   struct Case {
     std::string name;
     // A factory, so that each case builds its action just before it runs.
     std::function<act::Finite()> make;
-    // Duration × 60, but at least 1, since even an instant action waits for the first frame after
+    // Duration × 60, rounded to the nearest frame for each step by itself: 0.505 s is 30.3 frames
+    // and counts as 30, so two of them end on 60 although 1.01 s alone would be 61 frames. The
+    // result is at least 1, since even an instant action waits for the first frame after
     // runAction. Steps in a sequence add up without a gap: "nested" is 2 × (3 + 3) + 6 = 18.
     // Parallel actions take the longest, here 60 and not 30.
     int frame;
@@ -56,6 +68,14 @@
       {"together 0.5 | 1", [] { return act::together({act::wait(0.5f), act::scaleTo(1.0f, 2)}); }, 60},
       {"repeat 3 × 0.1", [] { return act::repeat(act::wait(0.1f), 3); }, 18},
       {"repeat 0 times", [] { return act::repeat(act::wait(0.1f), 0); }, 1},
+      {"wait 0.505 s", [] { return act::wait(0.505f); }, 30},
+      {"wait 0.51 s", [] { return act::wait(0.51f); }, 31},
+      {"wait 0.3 of a frame", [] { return act::wait(0.005f); }, 1},
+      {"sequence 0.505 + 0.505", [] { return act::sequence({act::wait(0.505f), act::wait(0.505f)}); }, 60},
+      {"show", [] { return act::show(); }, 1},
+      {"hide", [] { return act::hide(); }, 1},
+      {"instant between waits", [] { return act::sequence({act::wait(0.1f), act::hide(), act::wait(0.1f)}); }, 12},
+      {"eased 0.5 s", [] { return act::eased(act::moveTo(0.5f, {1, 1}), act::Ease::In); }, 30},
       {"nested", [] { return act::sequence({act::repeat(act::sequence({act::wait(0.05f), act::wait(0.05f)}), 2), act::wait(0.1f)}); }, 18},
   };
   for (const Case& c : cases) EXPECT_EQ(frameOfEnd(scene, c.make()), c.frame) << c.name;
@@ -78,6 +98,39 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0);
 }
 
+// Actions.h gives the shape of each easing but no formula, so the way is compared with the linear
+// move and only the end is compared with a number.
+TEST_F(ActionTimingTest, EasedTweensTable) {
+  Ref<Scene> scene = enterScene();
+  struct Case {
+    std::string name;
+    act::Ease ease;
+    // 1 where the eased move is ahead of the linear one, -1 where it is behind, after a quarter
+    // and after three quarters of the frames.
+    int atQuarter;
+    int atThreeQuarters;
+  };
+  const Case cases[] = {
+      {"in", act::Ease::In, -1, -1},
+      {"out", act::Ease::Out, 1, 1},
+      {"in and out", act::Ease::InOut, -1, 1},
+  };
+  for (const Case& c : cases) {
+    Ref<Node> node = create<Node>();
+    scene->addChild(node);
+    // 40 units in 40 frames: the linear move stands at 10 on frame 10 and at 30 on frame 30.
+    node->runAction(act::eased(act::moveTo(40.0f / 60, {40, 0}), c.ease));
+    runFrames(10);
+    EXPECT_GT((node->getPositionX() - 10) * c.atQuarter, 0.0f) << c.name;
+    runFrames(20);
+    EXPECT_GT((node->getPositionX() - 30) * c.atThreeQuarters, 0.0f) << c.name;
+    runFrames(10);
+    EXPECT_NEAR(node->getPositionX(), 40, 1e-3) << c.name;
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0) << c.name;
+    node->removeFromParent();
+  }
+}
+
 TEST_F(ActionTimingTest, RelativeAndAbsoluteTweensTable) {
   Ref<Scene> scene = enterScene();
   struct Case {
@@ -97,6 +150,9 @@
       {"fadeOut", [] { return act::fadeOut(0.1f); }, [](const Node& n) { return float(n.getOpacity()); }, 0},
       {"fadeIn", [] { return act::fadeIn(0.1f); }, [](const Node& n) { return float(n.getOpacity()); }, 255},
       {"rotateBy", [] { return act::rotateBy(0.1f, 90); }, [](const Node& n) { return n.getRotation(); }, 100},
+      {"rotateTo", [] { return act::rotateTo(0.1f, 45); }, [](const Node& n) { return n.getRotation(); }, 45},
+      {"scaleTo 3, 4: x", [] { return act::scaleTo(0.1f, 3, 4); }, [](const Node& n) { return n.getScaleX(); }, 3},
+      {"scaleTo 3, 4: y", [] { return act::scaleTo(0.1f, 3, 4); }, [](const Node& n) { return n.getScaleY(); }, 4},
   };
   for (const Case& c : cases) {
     Ref<Node> node = create<Node>();
@@ -113,6 +169,27 @@
   }
 }
 
+TEST_F(ActionTimingTest, InstantActionsActOnTheFrameTheyAreReached) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> node = create<Node>();
+  scene->addChild(node);
+  // The waits take 6 frames each and the instant actions none: hide acts on frame 1, show on
+  // frame 6 and removeSelf on frame 12.
+  node->runAction(act::sequence(
+      {act::hide(), act::wait(0.1f), act::show(), act::wait(0.1f), act::removeSelf()}));
+  runFrames(1);
+  EXPECT_FALSE(node->isVisible());
+  runFrames(4);
+  EXPECT_FALSE(node->isVisible());
+  runFrames(1);
+  EXPECT_TRUE(node->isVisible());
+  runFrames(5);
+  EXPECT_EQ(node->getParent(), scene.get());
+  runFrames(1);
+  EXPECT_EQ(node->getParent(), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
 TEST_F(ActionTimingTest, ForeverRepeatsUntilStopped) {
   Ref<Scene> scene = enterScene();
   Ref<Node> node = create<Node>();
@@ -146,6 +223,54 @@
   node->resume();
   runFrames(50);
   EXPECT_EQ(node->getPositionX(), 60);
+  EXPECT_EQ(timer, 60);
+}
+
+TEST_F(ActionTimingTest, StoppingOneActionLeavesTheOthersRunning) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> node = create<Node>();
+  scene->addChild(node);
+  // The move and the rotation change by one unit a frame, so each value tells how many frames its
+  // action ran.
+  Action* move = node->runAction(act::moveBy(1.0f, {60, 0}));
+  node->runAction(act::rotateBy(1.0f, 60))->setTag(7);
+  node->runAction(act::scaleTo(1.0f, 2));
+  runFrames(10);
+  node->stopAction(move);
+  runFrames(10);
+  node->stopActionByTag(7);
+  EXPECT_EQ(node->getActionByTag(7), nullptr);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 1);
+  runFrames(40);
+  // A stopped tween keeps the value of its last frame; the scale has run its full 60 frames.
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 20, 1e-3);
+  EXPECT_NEAR(node->getScale(), 2, 1e-3);
+  EXPECT_EQ(node->getNumberOfRunningActions(), 0);
+}
+
+TEST_F(ActionTimingTest, LeavingTheSceneHoldsOrEndsActionsAndTimers) {
+  Ref<Scene> scene = enterScene();
+  Ref<Node> node = create<Node>();
+  scene->addChild(node);
+  int timer = 0;
+  node->runAction(act::moveTo(1.0f, {60, 0}));
+  node->schedule([&](float) { ++timer; }, 0, "count");
+  runFrames(10);
+  // Without clean-up the node only pauses, and goes on where it was once it is back.
+  node->removeFromParent(false);
+  runFrames(20);
+  EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
+  EXPECT_EQ(timer, 10);
+  scene->addChild(node);
+  runFrames(50);
+  EXPECT_EQ(node->getPositionX(), 60);
+  EXPECT_EQ(timer, 60);
+  // With clean-up the timer is gone for good, also after the node is back.
+  node->removeFromParent();
+  scene->addChild(node);
+  runFrames(10);
+  EXPECT_FALSE(node->isScheduled("count"));
   EXPECT_EQ(timer, 60);
 }
 
@@ -164,7 +289,11 @@
     std::vector<int> frames;  // frames (1-based) on which the callback runs, within 30
   };
   const Case cases[] = {
-      {"every frame", 0, -1, 0, {}},
+      // An interval of 0 counts as one frame.
+      {"every frame", 0, -1, 0, framesEvery(1, 30)},
+      {"every 0.1 s", 0.1f, -1, 0, framesEvery(6, 30)},
+      {"once without a delay", 0, 0, 0, {1}},
+      {"delay 0.05 then every frame", 0, 2, 0.05f, {3, 4, 5}},
       {"once after 0.1 s", 0, 0, 0.1f, {6}},
       {"every 0.1 s, twice more", 0.1f, 2, 0, {6, 12, 18}},
       {"delay 0.05 then every 0.1", 0.1f, 1, 0.05f, {3, 9}},
@@ -176,9 +305,7 @@
     int frame = 0;
     node->schedule([&](float) { ran.push_back(frame); }, c.interval, c.repeat, c.delay, "t");
     for (frame = 1; frame <= 30; ++frame) runFrames(1);
-    // This case leaves its frame list empty, so only the number of runs is compared.
-    if (c.name == "every frame") EXPECT_EQ(ran.size(), 30u) << c.name;
-    else EXPECT_EQ(ran, c.frames) << c.name;
+    EXPECT_EQ(ran, c.frames) << c.name;
     // The callback refers to ran and frame, which end with this pass of the loop, so the node has
     // to leave the scene first.
     node->removeFromParent();
@@ -202,6 +329,10 @@
   EXPECT_EQ(counter->updates, 120);
   // 120 steps of 1/60 s add up to 2 s; the tolerance takes in the float rounding of the sum.
   EXPECT_NEAR(counter->total, 2.0f, 1e-4);
+  // Once unscheduled, further frames leave the count as it is.
+  counter->unscheduleUpdate();
+  runFrames(10);
+  EXPECT_EQ(counter->updates, 120);
 }
 
 }  // namespace
